The switch module model has no behaviour of its own for a momentary loss of power. A pin exerciser card in front of it can cut and restore its power, but the model says nothing of what its registers, proxy memory, switch chip and cages look like afterwards. A driver's recovery path therefore cannot be exercised here.

After a power cycle, host-written settings and running handshakes should be gone, as on a freshly filled module. DIP bytes, status bits, seated pluggables and injected faults should survive. Ordinary register reads and writes must behave exactly as they do today.

The kit already has the idea of a module losing power for a moment. sim_module declares a virtual power_cycle that answers 0, or -1 with an error text, and the pin exerciser card power-cycles the card behind it when the power comes back. The switch module model overrides place and pluggable, but it has no power_cycle. The request therefore ends in the base version, which knows nothing of this register block and probably just refuses. That is the gap I want to close.

It matters because this module carries a lot of state that the host sets up step by step: the cage selected through register 4, the proxy enable in register 0, the two bus requests in 194, the trunk command in 206 and the switch chip's own configuration. A driver that survives a power loss has to notice that all of this is gone and build it again. A model that cannot lose it cannot show whether the driver does so.

The hard part is deciding which bits go and which stay. A register block zeroed as a whole would wipe the DIP bytes and the module's mode. These are switches and wiring on the real board, and here they come from parameters or from the control channel. Leaving the block alone would keep everything the host wrote. The right answer depends on who owns each bit, and in several registers the owner differs within one byte. In 24 and 25 the host stores bit 5 while signal detect in bit 3 comes from outside. In 206 the host stores bits 0-2 and the rest is status.

Today that ownership is spread over the code. read_only names the registers that only the module or a test may set. write_reg passes masks such as CAGE_KEPT, SFP_REQ | SPI_REQ, TRUNK_CMD and SPI_RWN to its take lambda. read_reg repeats related masks to decide which stored bits show. A power cycle written beside these would be a further list of the same facts, and it would go stale as soon as one register changes.

So I put the ownership into one table, REG_RULES. Each row covers a range of registers and says which bits a host write stores, which the module sets itself, and which belong to something outside the module. write_reg takes the first mask, read_reg takes the union of all three through stored_bits, and the power cycle takes the last one through outside_bits. A register without a row stays the asbt block's business on writes, and it returns to its start value on a power cycle.

read_only then has no purpose left, because a register whose host mask is 0 keeps its byte on any write. Registers 201 to 203 fit one row since all three are owned outside. Register 210 is the reason for a separate mask of the module's own bits: the host does not store FAIL and a power loss must clear it, yet it has to show on a read. In register 8 the two changed bits live in the cages and not in the byte, so only the other six bits count as stored there.

For the values that registers return to, I do not assume zero. sim_asbt_place sets fixed bits in the block from the description, and I do not want to repeat which ones. Instead, place copies the registers right after that call, and the proxy memory with them. The copy is the module as it came up. If a power cycle were asked for before the module is placed, both copies would be empty and the loops over them would change no byte, so the sizes cannot get out of step.

I considered building a new sim_sw22_block instead, which would look simpler. But the placements and their selection lambdas hold the present block, and a test that called sim_sw22_of holds a plain pointer to it. A new block would leave all of them with the old one, and it would also lose the faults and counters a test has set. The power may also come back in the middle of a write to the exerciser card, so I prefer not to touch the bus's list of devices there. Resetting the block in place avoids both problems.

Take register 206 holding 0x25, which is trunk command 5 with status bit 5 set. Under the present lines a host write of 0x05 leaves the byte at 0x25 and records no command, because the command bits are equal. After a power cycle the byte is 0x20, provided it came up as 0: the status stays and the command is gone. The power cycle itself adds nothing to trunk_commands, since no host wrote anything. When the driver then writes 0x05 again, the bits differ, a 5 is recorded and the byte is back at 0x25. This is exactly the recovery a test wants to see.

Register 24 shows the same split. With 0x28 stored and a healthy pluggable seated, it reads 0x28 now. After a power cycle it reads 0x08, because bit 5 was the host's and signal detect was not. Ordinary accesses come out as before. With 210 holding 0x06, a write of 0x04 clears the read bit through the host mask and then clears FAIL, which leaves 0x00 under the present lines and the new ones alike.

The handshakes need care beyond the register bytes. sfp_grant_left and busy_left are counters outside the regs vector, so a transfer that was running would still show BUSY after the power came back. Both go to 0. The request bits in 194 are cleared with their register, so the next SFP request counts as new and waits its sfp_grant_reads again. idc_next is cleared as well, so that nothing pending from before the loss affects the first read.

The cages keep their pluggables, since nobody pulls them out. A cage filled from the description goes through change, and an insertion marks it changed. After a power cycle I therefore set changed for a full cage and clear it for an empty one. The pluggable loses its supply too, so its address pointers go to 0 and a half-finished unlock sequence is forgotten. Its memory contents and its lock state stay, because I treat them as non-volatile. tx_fail stays too, since it is a condition someone set from outside.

The switch chip has its own reset_pulse, which the management module's processor drives, and I use that rather than touching the chip's registers from here. It should also leave a "reset" among the chip's records, which gives a test something to look for. How far it returns each indirect table to its defaults is the chip model's matter and still has to be checked there. Faults such as sfp_grant_never and busy_forever, the fail_next count, spi_transfers and trunk_commands all stay, because they belong to the test and not to the hardware.

A test should set registers 0, 4, 194 and 206 as a host does, put status into 212 and signal detect into 24, start a transfer and then power-cycle the module. It should find the host's bits back at their start values, the DIP bytes and status unchanged, the proxy memory as it came up and no BUSY in 210. It should also see that a fault set beforehand still acts, and that a seated pluggable is reported as changed in register 8. A second check worth having is that writes to 1, 201 and 255 still change nothing, since those now depend on the table.

@@ -18,6 +18,10 @@
 //     `busy_reads` reads.  GO moves the bytes at the offset between the
 //     proxy memory and the switch chip's registers;
 //   - 206 bits 0-2: each redundancy command written is recorded.
+// A power cycle brings back the registers, the proxy memory and the switch
+// chip as they came up.  What is set outside the module stays: the DIP
+// bytes, the mode, the status bits and signal detect, the pluggables (a
+// full cage shows as changed again), and the faults.
 // Faults: either grant never given, busy for ever, FAIL on the next
 // transfers.
 #include "simhw/modules/vx520_sw22.h"
@@ -36,6 +40,7 @@
 constexpr uint8_t CAGE_SELECT_PORT2 = 25;       // port p: 27 - p
 constexpr uint32_t CAGE_A0_ALIAS = 0x52, CAGE_A2_ALIAS = 0x53;  // where the driver reads them
 constexpr uint32_t REG_CHANGED = 8;
+constexpr uint8_t CHANGED_PORT3 = 0x01, CHANGED_PORT2 = 0x02;
 constexpr uint32_t REG_CAGE3 = 24, REG_CAGE2 = 25;
 constexpr uint8_t CAGE_EMPTY = 0x01, CAGE_SD = 0x08, CAGE_TX_FAIL = 0x10, CAGE_KEPT = 0x20;
 constexpr uint32_t REG_BUS = 194;
@@ -54,16 +59,77 @@
 constexpr uint32_t PEM_ADDR = 0x58;
 constexpr uint32_t PEM_SIZE = 256;
 
-// Registers only the module (or a test) sets.
-bool read_only(uint32_t reg)
-{
-    return reg == REG_DIP1 || reg == REG_DIP_ANEG || reg == REG_MODE || reg == REG_DIP_PORTS ||
-           reg == REG_DIP_SFP || (reg >= REG_STATUS_FIRST && reg <= REG_STATUS_LAST) || reg == REG_VERSION;
+constexpr uint8_t ALL_BITS = 0xFF;
+
+// Who sets the stored bits of the registers first to last.  Bits in none
+// of the masks are not stored: a read works them out.  A register without
+// a row is the asbt block's own, set by the host.
+struct reg_rule {
+    uint32_t first, last;
+    uint8_t host;     // a write stores them
+    uint8_t own;      // the module sets them
+    uint8_t outside;  // switches, the line, a test: they outlive the module's power
+};
+
+constexpr reg_rule REG_RULES[] = {
+    {REG_DIP1, REG_DIP1, 0, 0, ALL_BITS},
+    {REG_CHANGED, REG_CHANGED, 0, 0, static_cast<uint8_t>(~(CHANGED_PORT3 | CHANGED_PORT2))},
+    {REG_CAGE3, REG_CAGE2, CAGE_KEPT, 0, CAGE_SD},
+    {REG_BUS, REG_BUS, SFP_REQ | SPI_REQ, 0, 0},
+    {REG_DIP_ANEG, REG_DIP_ANEG, 0, 0, ALL_BITS},
+    {REG_MODE, REG_DIP_SFP, 0, 0, ALL_BITS},  // with REG_DIP_PORTS between them
+    {REG_TRUNK, REG_TRUNK, TRUNK_CMD, 0, static_cast<uint8_t>(~TRUNK_CMD)},
+    {REG_SPI_CTL, REG_SPI_CTL, SPI_RWN, SPI_FAIL, 0},
+    {REG_STATUS_FIRST, REG_STATUS_LAST, 0, 0, ALL_BITS},
+    {REG_VERSION, REG_VERSION, 0, 0, ALL_BITS},
+};
+
+// The row of a register, or null.
+const reg_rule *rule_of(uint32_t reg)
+{
+    for (const reg_rule &rule : REG_RULES)
+        if (reg >= rule.first && reg <= rule.last)
+            return &rule;
+    return nullptr;
+}
+
+// The bits a read takes from the register's byte.
+uint8_t stored_bits(uint32_t reg)
+{
+    const reg_rule *rule = rule_of(reg);
+    if (!rule)
+        return ALL_BITS;
+    return static_cast<uint8_t>(rule->host | rule->own | rule->outside);
+}
+
+// The bits a power cycle leaves as they are.
+uint8_t outside_bits(uint32_t reg)
+{
+    const reg_rule *rule = rule_of(reg);
+    if (!rule)
+        return 0;
+    return rule->outside;
+}
+
+// A cage whose power came back: a pluggable in it counts as just inserted
+// and has forgotten its address pointers and any unlock sequence begun.
+void cage_power_on(sim_cage &c)
+{
+    c.changed = c.pluggable != nullptr;
+    if (!c.pluggable)
+        return;
+    for (uint32_t &pointer : c.pluggable->pointer)
+        pointer = 0;
+    c.pluggable->password_seen = 0;
+    c.pluggable->lock_armed = false;
 }
 
 struct sim_vx520_sw22 : sim_module {
     sim_module_desc desc;
     std::shared_ptr<sim_sw22_block> block;
+    // The registers and the proxy memory as the module came up.
+    std::vector<uint8_t> regs_at_start;
+    std::vector<uint8_t> pem_at_start;
 
     explicit sim_vx520_sw22(const sim_module_desc &d)
         : desc(d),
@@ -87,6 +153,9 @@
     void place(void) override
     {
         sim_asbt_place(slot, desc, block);
+        // Only now does the block hold its fixed bits too.
+        regs_at_start = block->regs;
+        pem_at_start = block->pem->bytes;
         auto b = block;
         sim_bus *bus = sim_target(TARGET_BACKPLANE);
         sim_place(bus, PEM_ADDR, {block->pem, "pem", slot, [b] { return b->proxy_enabled(); }});
@@ -97,6 +166,27 @@
                            {SIM_PLUG_A2, CAGE_A2_ALIAS}, [b, port] { return b->cage_selected(port); });
     }
 
+    // The same block goes on, since the placements and the tests hold it.
+    // Its faults, its read counts and what it recorded are the tests' and
+    // stay.
+    int power_cycle(std::string *) override
+    {
+        std::vector<uint8_t> &r = block->regs;
+        for (uint32_t reg = 0; reg < regs_at_start.size(); reg++) {
+            uint8_t kept = outside_bits(reg);
+            r[reg] = static_cast<uint8_t>((regs_at_start[reg] & ~kept) | (r[reg] & kept));
+        }
+        block->idc_next = false;
+        block->sfp_grant_left = 0;
+        block->busy_left = 0;
+        std::copy(pem_at_start.begin(), pem_at_start.end(), block->pem->bytes.begin());
+        block->pem->pointer = 0;
+        block->chip->reset_pulse();
+        for (const std::shared_ptr<sim_cage> &c : block->cages)
+            cage_power_on(*c);
+        return 0;
+    }
+
     int pluggable(uint32_t port, const sim_pluggable_desc *p, std::string *error) override
     {
         if (port != 2 && port != 3) {
@@ -148,7 +238,7 @@
     case REG_CAGE2:
     case REG_CAGE3: {
         const sim_cage &c = *cages[reg == REG_CAGE2 ? 0 : 1];
-        uint8_t v = regs[reg] & (CAGE_SD | CAGE_KEPT);
+        uint8_t v = regs[reg] & stored_bits(reg);
         if (!c.pluggable)
             v |= CAGE_EMPTY;
         else if (c.tx_fail)
@@ -156,10 +246,10 @@
         return v;
     }
     case REG_CHANGED:
-        return static_cast<uint8_t>((regs[reg] & ~0x03u) | (cages[1]->changed ? 0x01 : 0) |
-                                    (cages[0]->changed ? 0x02 : 0));
+        return static_cast<uint8_t>((regs[reg] & stored_bits(reg)) | (cages[1]->changed ? CHANGED_PORT3 : 0) |
+                                    (cages[0]->changed ? CHANGED_PORT2 : 0));
     case REG_BUS: {
-        uint8_t v = regs[reg] & (SFP_REQ | SPI_REQ);
+        uint8_t v = regs[reg] & stored_bits(reg);
         if ((v & SFP_REQ) && !sfp_grant_never) {
             if (sfp_grant_left == 0)
                 v |= SFP_GNT;
@@ -173,7 +263,7 @@
     case REG_MODE:
         return static_cast<uint8_t>((regs[reg] & ~LIN_BITS) | (regs[REG_LIN] & LIN_BITS));
     case REG_SPI_CTL: {
-        uint8_t v = regs[reg] & (SPI_RWN | SPI_FAIL);
+        uint8_t v = regs[reg] & stored_bits(reg);
         if (busy_forever || busy_left > 0) {
             v |= SPI_BUSY;
             if (busy_left > 0)
@@ -188,40 +278,35 @@
 
 void sim_sw22_block::write_reg(uint32_t reg, uint8_t value)
 {
-    if (read_only(reg))
+    const reg_rule *rule = rule_of(reg);
+    if (!rule) {
+        sim_asbt_block::write_reg(reg, value);
         return;
-    auto take = [this, reg, value](uint8_t mask) {
-        regs[reg] = static_cast<uint8_t>((regs[reg] & ~mask) | (value & mask));
-    };
+    }
+    const uint8_t old = regs[reg];
+    regs[reg] = static_cast<uint8_t>((old & ~rule->host) | (value & rule->host));
+    // What a write does beside the bits it stores.
     switch (reg) {
-    case REG_CAGE2:
-    case REG_CAGE3:
-        take(CAGE_KEPT);
-        return;
     case REG_CHANGED:
-        if (value & 0x01)
+        if (value & CHANGED_PORT3)
             cages[1]->changed = false;
-        if (value & 0x02)
+        if (value & CHANGED_PORT2)
             cages[0]->changed = false;
-        return;
+        break;
     case REG_BUS:
-        if ((value & SFP_REQ) && !(regs[reg] & SFP_REQ))
+        if ((value & SFP_REQ) && !(old & SFP_REQ))
             sfp_grant_left = sfp_grant_reads;
-        take(SFP_REQ | SPI_REQ);
-        return;
+        break;
     case REG_TRUNK:
-        if ((value & TRUNK_CMD) != (regs[reg] & TRUNK_CMD))
+        if ((value & TRUNK_CMD) != (old & TRUNK_CMD))
             trunk_commands.push_back(value & TRUNK_CMD);
-        take(TRUNK_CMD);
-        return;
+        break;
     case REG_SPI_CTL:
-        take(SPI_RWN);
         if (value & SPI_FAIL)
             regs[reg] &= static_cast<uint8_t>(~SPI_FAIL);
-        return;
+        break;
     default:
-        sim_asbt_block::write_reg(reg, value);
-        return;
+        break;
     }
 }
 
